The six entry boxes on the crop panel show bare numbers. Pointing at one explains nothing: not that the value is in pixels, nor whether it is meant to be typed. The boxes are also not tied to their captions, so a screen reader has no name to announce for them. Each box should explain itself on hover, as should its caption, and take its accessible name from that caption.

Today Box creates a QLineEdit holding "0", places it in a fixed column, sets a bold font and returns it. Its only link to a caption is the top coordinate, which lines the two up on screen. That is enough for someone who sees the panel, but Qt does not derive a relationship from geometry. The box gets no tooltip and no buddy label, so its number carries no unit and assistive technology meets an edit field without a name. Width and Height need an explanation most, because they are disabled and nothing on the box says why.

I want to pass Box the caption and a short explanation, and let it connect them. QLabel::setBuddy suits the name, because Qt takes the accessible name of a line edit from the label whose buddy it is. Calling setAccessibleName on each box would also work, but it would repeat the caption words in a second place that could drift. For the explanation I use setToolTip. Qt falls back to the tooltip for the accessible description when no description is set, so one text serves both hovering and screen readers. The caption gets the same tooltip, since a user is just as likely to point at the word as at the number.

Take TextLeft. Under the present lines its text is "0", its toolTip() is empty and no label names it as buddy. Afterwards its text is still "0", its toolTip() is "Type the left edge of the crop, in pixels.", and Label2->buddy() returns it. TextWidthW also goes from an empty tooltip to one, "Width of the crop, in pixels, worked out from the edges." That wording tells the user why the box cannot be typed into. Qt still delivers tooltip events to disabled widgets, so the text appears there too.

The buddy link should bring no new keyboard behaviour. QLabel only registers a shortcut for a buddy when its text contains an ampersand, and the captions are probably plain words such as Left and Width. The pink background rule is scoped to QLineEdit, so it does not colour the tooltip window. The editor reads the boxes through Boxes() and asks IsEditableBox about watched objects. Both rest on the same six pointers, which are still assigned in the same order with the same tops.

The mistake to guard against is a wrong pairing. Label2 to Label7 must already point at the Left, Right, Top, Bottom, Width and Height captions when Box runs, because Box now dereferences the label it receives. A test should construct the panel and check that the buddies of Label2 to Label7 match Boxes() index by index. It should also check that each box has a non-empty tooltip equal to that of its caption, and that all six texts still start at "0".

@@ -30,11 +30,17 @@
 }
 
 // Each entry box starts at "0" and sits in one fixed column, so only its top varies; passing a
-// caption's top lines it up with that caption.
-QLineEdit* Box(QWidget* parent, Twips top) {
+// caption's top lines it up with that caption. The tip explains the value when the pointer rests on
+// either of the two.
+QLineEdit* Box(QWidget* parent, Twips top, QLabel* caption, const QString& tip) {
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setGeometry(TwipsRectToPixels(1560, top, 1095, 375));
     box->setFont(SansFont(12, true));
+    // Qt takes the accessible name of a line edit from the label that has it as buddy, and its
+    // accessible description from the tooltip.
+    caption->setBuddy(box);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
     return box;
 }
 
@@ -105,12 +111,19 @@
     Label10 = Hint(this, QStringLiteral("F3 moves all 4 bars back to their default position."),
                    6000, 615, kNavy);
 
-    TextLeft = Box(this, tops[0]);
-    TextRight = Box(this, tops[1]);
-    TextTop = Box(this, tops[2]);
-    TextBottom = Box(this, tops[3]);
-    TextWidthW = Box(this, tops[4]);
-    TextHeightH = Box(this, tops[5]);
+    // The tips give the unit and tell the edges to type from the sizes that follow from them.
+    TextLeft = Box(this, tops[0], Label2,
+                   QStringLiteral("Type the left edge of the crop, in pixels."));
+    TextRight = Box(this, tops[1], Label3,
+                    QStringLiteral("Type the right edge of the crop, in pixels."));
+    TextTop = Box(this, tops[2], Label4,
+                  QStringLiteral("Type the top edge of the crop, in pixels."));
+    TextBottom = Box(this, tops[3], Label5,
+                     QStringLiteral("Type the bottom edge of the crop, in pixels."));
+    TextWidthW = Box(this, tops[4], Label6,
+                     QStringLiteral("Width of the crop, in pixels, worked out from the edges."));
+    TextHeightH = Box(this, tops[5], Label7,
+                      QStringLiteral("Height of the crop, in pixels, worked out from the edges."));
     // Width and Height are read-only and disabled, so only the four edges can be typed.
     for (QLineEdit* shown : {TextWidthW, TextHeightH}) {
         shown->setReadOnly(true);
